The engine tests' Recorder does not notice when the app goes to the background or comes back, so nothing in its list shows that game code gets this notice. Record it, and check that active objects receive it in order while a deactivated object does not.

Recorder overrides life-cycle and per-frame hooks such as onLateUpdate, onDisable and onDestroy, and each override writes a line to gCalls. It does not override onAppPause, although Component declares that hook and Engine::notifyAppPause promises to tell every active behaviour. The base onAppPause only marks the hook as empty, so the engine stops calling it for that component. A Recorder therefore leaves no trace of an app pause, and a fault in that delivery would not show in the list.

I give Recorder its own onAppPause, which writes ".pause" when its argument is true and ".resume" when it is false. A separate component just for this would also work, but Recorder already keeps every entry in one list in call order, and order is part of what I want to check. Two suffixes are better than one because a swapped flag then changes the recorded text. Existing expectations are affected only if their test calls notifyAppPause, because the new override writes nothing otherwise.

Take two started recorders, a and b. Today notifyAppPause(true) leaves a cleared gCalls empty. With the override it holds "a.pause" and "b.pause", in creation order. If b's object is then deactivated and the list cleared again, notifyAppPause(false) gives just "a.resume", because b is no longer active.

Timing needs some care. The engine keeps its hook lists for started components, so the test runs one frame before the first notification. No frame runs between a notification and its check, which pins down that delivery happens inside notifyAppPause itself. Deactivating b writes "b.disable", so the list has to be cleared after that step and not before it. The test also checks that appPaused follows both calls. I leave out sending the same state twice, because the interface does not say whether a repeated notification is delivered again.

@@ -39,6 +39,7 @@
   void onLateUpdate() override { gCalls.push_back(id + ".late"); }
   void onDisable() override { gCalls.push_back(id + ".disable"); }
   void onDestroy() override { gCalls.push_back(id + ".destroy"); }
+  void onAppPause(bool paused) override { gCalls.push_back(id + (paused ? ".pause" : ".resume")); }
 };
 
 // The id is assigned only after add returns, so a hook run inside add would log an empty prefix.
@@ -240,6 +241,26 @@
   e.findByPath("panel")->setActive(false);
   // No frame runs between the two lines: disable is delivered inside setActive itself.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"i.disable"}));
+}
+
+TEST(Engine, AppPauseIsDeliveredAtOnceToActiveObjects) {
+  gCalls.clear();
+  Engine e;
+  e.addScene("s", [](Engine& en) {
+    addRecorder(en.create("a"), "a");
+    addRecorder(en.create("b"), "b");
+  });
+  e.loadSceneNow(0);
+  e.runFrame();  // hook passes reach started components only
+  gCalls.clear();
+  e.notifyAppPause(true);
+  EXPECT_TRUE(e.appPaused());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.pause", "b.pause"}));
+  e.findByPath("b")->setActive(false);
+  gCalls.clear();  // drops b.disable
+  e.notifyAppPause(false);
+  EXPECT_FALSE(e.appPaused());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.resume"}));
 }
 
 // Hook passes and tag searches work from lists kept up to date, not walks over every
